The tests cover how the two states of a changes report are opened, but nothing checks which objects the report then sets against each other. We want that pinned down: a changed parcel next to its old version, an unchanged one only when equal versions are asked for, and removed or new parcels standing alone. Repeated identifiers, a missing version start and the caller's attribute filter need covering too. Please also cover the open project as the old state, and a missing new file leaving no copy behind. A fixture change must give an object a consistent new version start.

The tests open a rolled-back state, count its rows and check that its copy disappears, and they open other files and check that these are only read. That shows the inputs of a changes report are right, but not what the report does with them. The pairing is done by `paruj_stany`, which is declared beside `otworz_stany`, and these are the natural tests to cover it. If it paired the wrong rows, the count in the archive test would still be 4 and the surveyor would still get a wrong list.

I know the contract from the declaration. Rows match by GML_Id, a later version start pairs with the old object, equal starts pair only when `rowne` is true, and an object found in one state stands alone. My expectations come from that contract. Where it leaves an outcome open, such as a new object whose start is earlier than the old one's, I assert nothing.

One thing in the fixture has to be fixed first. `zmien` archives the row and writes a new `Attr` with a new `startWersjaObiekt`, but it leaves the column `startWerObiekt` exactly as it was read. The row then contradicts itself: its JSON says one version start and its column says another. The pairing probably reads the column, so a parcel changed through `zmien` would look unchanged to it.

Take PL.1 in the archive test, begun at 2020-01-01T08:00:00 and last changed at 2024-05-01T10:00:00. With the present `zmien`, the attributes end up with 2024-05-01T10:00:00 while the column probably still holds the 2020 start. Once `zmien` also sets `startWerObiekt` from `kiedy`, both say 2024-05-01T10:00:00. The old state then has the earlier start and the new state the later one, which is the situation a report has to recognise.

I considered leaving `zmien` alone and correcting the column only in the new tests. That would keep a helper that builds rows no real change should produce, and every later test would have to remember the workaround. Setting the column in the helper also makes the archive test stricter, because a rollback now has to bring back an earlier version start over a live row that has moved on. This should still pass, since a rollback puts the archived version in place of the live rows, but it is the one effect on an existing test that I want to watch.

The pairs arrive as optional ids, and comparing raw ids would be fragile. A version restored from the archive may well get a different id in the copy than the live row has in the project. So I describe each side by its GML_Id and its `poleEwidencyjne`, with "-" for a side without an object. A changed parcel then reads "PL.1 1.0000 > PL.1 1.2000", which identifies the version as well as the object and makes a failure readable.

The description is looked up only after `paruj_stany` has returned, so the helper does not run queries inside its callback. The declaration promises no order of the pairs, so the helper sorts the strings before returning them. It keeps duplicates, because a pair reported twice would be a fault worth seeing. To pass the id as a parameter, `pierwsza` takes an optional parameter list and hands it to `execute_list`; calls without one behave as before.

The archive test already has a good mix of changes, so I check the pairs there while both states are open. With `rowne` false the expected list is PL.5 alone on the new side, PL.1 from 1.0000 to 1.2000, PL.2 alone on the old side, and PL.4 from 4.0000 to 4.1000. PL.3, changed before the moment, must be absent, and so must the second live row of PL.1, whose start equals the old one. This ties the rollback and the pairing together, where checking each alone would miss a disagreement about version starts.

A separate test uses a plain copy as the old state, so a failure there points at the pairing and not at the rollback. It runs the same data with `rowne` false and then true, and the only difference must be the unchanged PL.3. A building with its own identifier sits in both states to show that another class does not get in. Here the old state is the copy file and the new one is the open project.

The filter gets its two clear extremes: a predicate that accepts everything must give the same list as no predicate, and one that refuses everything must give an empty list. The empty list matters for the lone rows as well, because it shows that removed and new objects pass through the filter too. I leave the content of the attributes out of it, since whether a pair is judged by its old or its new side is not something I want to guess in a test.

Two edge cases deserve their own tests. When the old state holds two rows of PL.1, with 1.0000 and 1.5000, a change to 1.9000 must pair with the first of them, and the second must not appear as a removed parcel. When the old row has no version start at all, the later new object stands alone. For that case I write the new version directly through `update`, because archiving a row without any start is a different question.

The test of other files gains two checks on read-only stores. Both states are the same file there, so without equal starts nothing is listed, and with them PL.1 pairs with itself. This also shows that the pairing needs no write access, which matters because the neighbouring line confirms that a `delete` on such a store is refused.

The sources have one combination worth adding: the open project as the old state and a file as the new one. I give that file a later version, then check that `stary()` is the open project, that `kopia()` is empty, and that the area goes from 1.0000 to 1.1000. A swapped pair of stores would put the later start on the old side and could not give that result.

The last case is a failure in the middle. The old state comes from the archive and the new file does not exist, so `otworz_stany` may already have made its copy when it finds out. Its declaration says that nothing is left on disk then. I give it an empty directory of its own, so that checking for leftovers needs no knowledge of the copy's name. The message must name brak.kk5, and the missing file must not have been created by the attempt to open it.

@@ -1,8 +1,18 @@
 // The two states of a changes report: the open project rolled back to a moment from a copy of
-// it and its archive, the copy gone after the run, and other project files only read.
+// it and its archive, the copy gone after the run, other project files only read, and the
+// objects of the two states paired.
 #include "reports/stany_zmian.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../model/helpers/maly_projekt.h"
 #include "kit/json/iso8601.h"
@@ -18,8 +28,11 @@
 
 kit::date_time iso(const char* t) { return *kit::json::parse_iso8601(t); }
 
-kit::value pierwsza(kit::db::store& db, const std::string& sql) {
-  const auto t = db.execute_list(sql);
+constexpr const char* klasa_dzialki = "EGB_DzialkaEwidencyjna";
+using lista = std::vector<std::string>;
+
+kit::value pierwsza(kit::db::store& db, const std::string& sql, const kit::db::params& p = {}) {
+  const auto t = db.execute_list(sql, p);
   return t && !t->rows.empty() && !t->rows[0].empty() ? t->rows[0][0] : kit::value(std::string("brak"));
 }
 
@@ -33,7 +46,7 @@
 
   int64_t dodaj(const std::string& gml_id, const std::string& start, const std::string& pole) {
     auto r = m_db->new_record("Obj");
-    r["Typ"] = std::string("EGB_DzialkaEwidencyjna");
+    r["Typ"] = std::string(klasa_dzialki);
     r["GML_Id"] = gml_id;
     r["Attr"] = R"({"poleEwidencyjne":")" + pole + R"(","startObiekt":")" + start + R"(","startWersjaObiekt":")" +
                 start + R"("})";
@@ -53,12 +66,38 @@
     auto r = wiersz_gml(gml_id);
     ASSERT_TRUE(archiwizuj_obj(*m_db, dira::kodek_obj(true), r, 0, tryb_archiwum::zmiana, kiedy));
     r["Attr"] = R"({"poleEwidencyjne":")" + pole + R"(","startWersjaObiekt":")" + kiedy + R"("})";
+    r["startWerObiekt"] = iso(kiedy.c_str());  // the column says the same start as Attr
     ASSERT_TRUE(m_db->update("Obj", r));
   }
   void usun(const std::string& gml_id, const std::string& kiedy) {
     auto r = wiersz_gml(gml_id);
     ASSERT_TRUE(archiwizuj_obj(*m_db, dira::kodek_obj(true), r, 0, tryb_archiwum::usuniecie, kiedy));
     ASSERT_TRUE(m_db->remove("Obj", r.id));
+  }
+  /// The project copied as it is now for the old state, the open project for the new one.
+  opcje_stanow wobec_kopii() {
+    opcje_stanow o;
+    o.stary = zrodlo_starego::inny;
+    o.plik_stary = m_dir / "przed.kk5";
+    EXPECT_TRUE(m_db->db().backup_to(o.plik_stary));
+    return o;
+  }
+  /// One side of a pair as "GML_Id area", "-" for a side without an object.
+  static std::string opis(kit::db::store& db, std::optional<int64_t> id) {
+    if (!id) return "-";
+    return std::get<std::string>(pierwsza(
+        db, "select gml_id || ' ' || json_extract(attr,'$.poleEwidencyjne') from obj where id=?", {*id}));
+  }
+  /// The pairs of the parcels of two states as "old > new", sorted (their order is not promised).
+  static lista pary(kit::db::store& stary, kit::db::store& nowy, bool rowne,
+                    const std::function<bool(const kit::json::doc*)>& bierz = {}) {
+    std::vector<std::pair<std::optional<int64_t>, std::optional<int64_t>>> id;
+    EXPECT_TRUE(paruj_stany(stary, nowy, klasa_dzialki, rowne, bierz,
+                            [&](std::optional<int64_t> s, std::optional<int64_t> n) { id.emplace_back(s, n); }));
+    lista wynik;
+    for (const auto& [s, n] : id) wynik.push_back(opis(stary, s) + " > " + opis(nowy, n));
+    std::sort(wynik.begin(), wynik.end());
+    return wynik;
   }
   /// The objects of a file as a table keyed by GML_Id, the version-end markers a restored row
   /// carries left out, so that the files compare as states.
@@ -75,7 +114,7 @@
 
 // A parcel changed twice, one removed, one begun, and a second live row of a changed parcel,
 // all after the moment: the rolled-back copy is the project as it was then, and it is gone
-// once the states are.
+// once the states are. The pairs of the two states are what happened after the moment.
 TEST_F(stany_zmian_test, the_archive_state_equals_the_project_as_it_was_at_the_moment) {
   dodaj("PL.1", "2020-01-01T08:00:00", "1.0000");
   dodaj("PL.2", "2020-01-01T08:00:00", "2.0000");
@@ -103,6 +142,8 @@
     ASSERT_TRUE(std::filesystem::exists(kopia));
     EXPECT_EQ(kopia.parent_path(), m_dir.path());
     EXPECT_EQ(pierwsza(s->stary(), "select count(*) from obj"), kit::value(int64_t{4}));
+    EXPECT_EQ(pary(s->stary(), s->nowy(), false),
+              (lista{"- > PL.5 5.0000", "PL.1 1.0000 > PL.1 1.2000", "PL.2 2.0000 > -", "PL.4 4.0000 > PL.4 4.1000"}));
   }
   EXPECT_FALSE(std::filesystem::exists(kopia));
 
@@ -120,6 +161,55 @@
   tabela_stanu(migawka);
   tabela_stanu(cofniety);
   EXPECT_EQ(test::roznice_plikow(migawka, cofniety, {"stan"}), "");
+}
+
+// A changed object pairs with its old version, an unchanged one only when equal starts are asked
+// for, an object of one state stands alone, and another class is no part of it; the caller's
+// choice by attributes holds for pairs and lone objects alike.
+TEST_F(stany_zmian_test, objects_pair_by_identifier_and_version_start) {
+  dodaj("PL.1", "2020-01-01T08:00:00", "1.0000");
+  dodaj("PL.2", "2020-01-01T08:00:00", "2.0000");
+  dodaj("PL.3", "2020-01-01T08:00:00", "3.0000");
+  ASSERT_GT(obiekt("EGB_Budynek", R"({"poleEwidencyjne":"9.0000"})", "", "BU.1"), 0);
+  const auto o = wobec_kopii();
+  zmien("PL.1", "2024-04-01T10:00:00", "1.1000");
+  usun("PL.2", "2024-04-02T10:00:00");
+  dodaj("PL.4", "2024-04-03T10:00:00", "4.0000");
+
+  auto s = otworz_stany(*m_db, o, m_dir.path());
+  ASSERT_TRUE(s) << s.error();
+  lista oczekiwane{"- > PL.4 4.0000", "PL.1 1.0000 > PL.1 1.1000", "PL.2 2.0000 > -"};
+  EXPECT_EQ(pary(s->stary(), s->nowy(), false), oczekiwane);
+  oczekiwane.push_back("PL.3 3.0000 > PL.3 3.0000");
+  EXPECT_EQ(pary(s->stary(), s->nowy(), true), oczekiwane);
+
+  EXPECT_EQ(pary(s->stary(), s->nowy(), true, [](const kit::json::doc*) { return true; }), oczekiwane);
+  EXPECT_EQ(pary(s->stary(), s->nowy(), true, [](const kit::json::doc*) { return false; }), lista{});
+}
+
+// Two old rows of one identifier: the changed object pairs with the first, and the second, whose
+// identifier the new state has, is not told as removed.
+TEST_F(stany_zmian_test, a_repeated_identifier_pairs_with_its_first_old_row) {
+  dodaj("PL.1", "2020-01-01T08:00:00", "1.0000");
+  dodaj("PL.1", "2020-01-01T08:00:00", "1.5000");
+  const auto o = wobec_kopii();
+  zmien("PL.1", "2024-04-01T10:00:00", "1.9000");
+  auto s = otworz_stany(*m_db, o, m_dir.path());
+  ASSERT_TRUE(s) << s.error();
+  EXPECT_EQ(pary(s->stary(), s->nowy(), false), (lista{"PL.1 1.0000 > PL.1 1.9000"}));
+}
+
+// An absent version start is the earliest, and an old object without one is not paired.
+TEST_F(stany_zmian_test, a_new_version_of_an_object_without_a_start_stands_alone) {
+  ASSERT_GT(obiekt(klasa_dzialki, R"({"poleEwidencyjne":"1.0000"})", "", "PL.1"), 0);
+  const auto o = wobec_kopii();
+  auto r = wiersz_gml("PL.1");
+  r["Attr"] = std::string(R"({"poleEwidencyjne":"1.1000","startWersjaObiekt":"2024-04-01T10:00:00"})");
+  r["startWerObiekt"] = iso("2024-04-01T10:00:00");
+  ASSERT_TRUE(m_db->update("Obj", r));
+  auto s = otworz_stany(*m_db, o, m_dir.path());
+  ASSERT_TRUE(s) << s.error();
+  EXPECT_EQ(pary(s->stary(), s->nowy(), false), (lista{"- > PL.1 1.1000"}));
 }
 
 // Moments compared as moments: a version end or a start written as a date alone is that day's
@@ -210,6 +300,9 @@
     EXPECT_TRUE(s->kopia().empty());
     EXPECT_NE(&s->stary(), m_db.get());
     EXPECT_EQ(pierwsza(s->stary(), "select count(*) from obj"), kit::value(int64_t{1}));
+    // Pairing needs reading alone: the same file on both sides has equal starts.
+    EXPECT_EQ(pary(s->stary(), s->nowy(), false), lista{});
+    EXPECT_EQ(pary(s->stary(), s->nowy(), true), (lista{"PL.1 1.0000 > PL.1 1.0000"}));
     EXPECT_FALSE(s->nowy().execute("delete from obj"));
   }
   EXPECT_EQ(test::read_file(b), przed);
@@ -221,4 +314,44 @@
   EXPECT_NE(s.error().find("brak.kk5"), std::string::npos);
 }
 
+// The open project as the old state beside a later file: it is borrowed, no copy is made.
+TEST_F(stany_zmian_test, the_open_project_can_be_the_old_state) {
+  dodaj("PL.1", "2020-01-01T08:00:00", "1.0000");
+  const auto pozniejszy = m_dir / "pozniejszy.kk5";
+  ASSERT_TRUE(m_db->db().backup_to(pozniejszy));
+  {
+    auto p = kit::db::store::open(pozniejszy, model_projektu());
+    ASSERT_TRUE(p);
+    ASSERT_TRUE((*p)->execute(
+        "update obj set startwerobiekt='2024-04-01T10:00:00', "
+        "attr='{\"poleEwidencyjne\":\"1.1000\",\"startWersjaObiekt\":\"2024-04-01T10:00:00\"}'"));
+  }
+  opcje_stanow o;
+  o.stary = zrodlo_starego::projekt;
+  o.nowy = zrodlo_nowego::inny;
+  o.plik_nowy = pozniejszy;
+  auto s = otworz_stany(*m_db, o, m_dir.path());
+  ASSERT_TRUE(s) << s.error();
+  EXPECT_EQ(&s->stary(), m_db.get());
+  EXPECT_NE(&s->nowy(), m_db.get());
+  EXPECT_TRUE(s->kopia().empty());
+  EXPECT_EQ(pary(s->stary(), s->nowy(), false), (lista{"PL.1 1.0000 > PL.1 1.1000"}));
+}
+
+// A missing new file beside an archive state: it is said, and no copy stays on disk.
+TEST_F(stany_zmian_test, a_missing_new_file_leaves_no_copy) {
+  dodaj("PL.1", "2020-01-01T08:00:00", "1.0000");
+  const auto katalog = m_dir / "kopie";
+  ASSERT_TRUE(std::filesystem::create_directory(katalog));
+  opcje_stanow o;
+  o.data = iso("2024-03-09T12:00:00");
+  o.nowy = zrodlo_nowego::inny;
+  o.plik_nowy = m_dir / "brak.kk5";
+  const auto s = otworz_stany(*m_db, o, katalog);
+  ASSERT_FALSE(s);
+  EXPECT_NE(s.error().find("brak.kk5"), std::string::npos) << s.error();
+  EXPECT_TRUE(std::filesystem::is_empty(katalog));
+  EXPECT_FALSE(std::filesystem::exists(o.plik_nowy));
+}
+
 }  // namespace
